When the chart wizard ends up without a chart template, nobody can tell why afterwards. A listed predefined definition whose file is not found just leaves an empty preview. A template file that fails to load is reported once on screen and leaves no trace. OK answers several different causes with the same "Please select template file", and an accepted wizard can still hand back nothing. Support needs these cases in the application log, with the files and the reason, plus optional detail on successful loads and results. Messages on screen and the wizard's behaviour must stay as they are.

The wizard can come out without a template in several ways, and each of them currently loses the cause. LoadPredefined treats "no definition in the list" and "a listed definition whose file is not under any root" as the same case: it resets predefinedTemplate_, clears predefinedName_ and shows an empty description and an empty preview. The second situation is a real fault in the installation or on the disk, yet neither the user nor whoever looks into it later is told anything.

LoadTemplateFile does better, because it calls showError for a missing file and for an exception from LoadFromFile. That text goes to the screen only, and it is gone once it has been dismissed. LoadPredefined also stores the name before it loads, so a file that failed is not read or reported again on the next pass. From then on the preview is simply empty, with no hint that an earlier failure explains it.

The accept check folds three predefined causes and one file cause into a single text. No category, no definition file and a definition that did not load all give "Please select template file", and so does an empty file name. In the other direction, the check for the file way looks only at whether fileEdit_ is empty. A file that was named but never loaded therefore passes, and GetResultTemplate returns nullptr. The template editor returns nullptr for a cancelled wizard too, so at that level the two outcomes look the same.

I want these facts in the log and not in new dialogs. The texts on screen are fine for a user, and changing them would alter behaviour that nobody asks to change. showError is also not a suitable place for the logging, because a caller can replace it and because it receives only the finished sentence. The paths tried, the file size and the way chosen are known only at the places where the decision is made, so that is where the logging belongs.

For the mechanism I use a Qt logging category, since the file is built on Qt throughout and this needs nothing beyond QLoggingCategory. The category is named reporter.chartwizard and has QtInfoMsg as its default level. Failures are warnings, a refused OK is information because it is often just an incomplete answer, and successful steps are debug output. The debug lines stay silent until a logging rule enables them, so normal use does not fill the log.

In LoadPredefined I collect each candidate path as the loop tries it. If a definition is selected but no file is found, one warning names the definition, its category and the paths searched. An empty list stays silent there, because an index below zero means there was nothing to look for. I also add a branch for a file whose name is already remembered while the slot is null. It only writes a debug line saying that the file is not read again, so the rule against repeated loading still holds.

Take the definition "Load" in the category "CPU", with the roots /srv/Templates and /home/op/Templates and the file in neither. Today file stays empty, the preview is cleared, and OK shows the general message. With the change the screen does exactly the same, but the log has a warning listing /srv/Templates/CPU/Load.ctm and /home/op/Templates/CPU/Load.ctm. When OK is pressed, an information line follows, saying that no definition is selected or its file is missing.

In LoadTemplateFile the warning for a missing file gives the absolute path as well as the name. With the name charts/load.ctm and the working directory /home/op, the dialog says only that charts/load.ctm is not found, while the log also shows /home/op/charts/load.ctm, which exposes a wrong working directory at once. For an unreadable file I log the size and the exception text, because a size of 0 already points to an interrupted copy or write. Both warnings come before showError, since the usual message box is modal and the log entry should carry the time of the failure and not the time of the dismissal.

A successful load writes a debug line with the file version, the number of series and the computed period. It comes after ComputePeriod, so the dates are those the template will actually use. This helps when a definition loads without an error but gives an empty or unexpected chart.

GetResultTemplate needs two warnings. The first covers the file way when the text in fileEdit_ differs, ignoring case, from fileName_, which is probably the name last read. In that state the slot belongs to another file or to none, and I only report it, because changing when files are read is a separate decision. The second covers the empty slot and names the way and its source. If charts/load.ctm failed to load, accept still succeeds and the caller still receives nullptr, but now the log states that the file way had no template. A second call after the template has been moved out gives the same warning, which is accurate too.

On the successful path I write one debug line just before the move, while the reference t is still valid. It lists the source, the series count, the chart creation, the style file and the layout. I convert the two small integer values to int so that they print as numbers. A small WayName function in the anonymous namespace turns the enum into a readable word for accept and GetResultTemplate, so that nobody has to look up what way 2 means.

A test should install a Qt message handler and replace showError. It should pin that a missing listed definition gives one warning containing the searched paths and no call to showError, and that a missing template file gives both the warning and the unchanged message. It should also check that each refusal in accept logs its own reason while the shown text stays "Please select template file", and that an empty slot still returns nullptr. The exact wording is better left loose, so I would match on the category and the file name.

@@ -38,6 +38,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -105,6 +106,21 @@
     // channels are taken out one by one. 0x0000FF gives a red box.
     box.fill(QColor(bgr & 0xFF, (bgr >> 8) & 0xFF, (bgr >> 16) & 0xFF));
     return QIcon(box);
+}
+
+// Failures are warnings, a refused OK is information. The debug lines on successful steps are off
+// unless a logging rule such as "reporter.chartwizard.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcChartWizard, "reporter.chartwizard", QtInfoMsg)
+
+// The way chosen on the start page as the log names it.
+const char* WayName(TChartWizard::TWay way)
+{
+    switch (way) {
+    case TChartWizard::wyPredefined: return "predefined";
+    case TChartWizard::wyNew: return "new";
+    case TChartWizard::wyFile: return "file";
+    }
+    return "unknown";
 }
 
 } // namespace
@@ -744,9 +760,11 @@
 void TChartWizard::LoadPredefined()
 {
     QString file;
+    QStringList searched;
     for (const QString& root : reporter::TemplatesFolders()) {
         const QString candidate = QDir(root).filePath(categories_->currentText() + QLatin1Char('/')
                                                       + definitions_->currentText() + QStringLiteral(".ctm"));
+        searched << candidate;
         // The first root that has the file wins, so with the same definition under two roots the
         // order of TemplatesFolders() decides.
         if (QFileInfo(candidate).isFile()) {
@@ -757,6 +775,11 @@
     // Clearing the remembered name along with the template makes a later choice of the same file
     // load it again.
     if (definitions_->currentIndex() < 0 || file.isEmpty()) {
+        // An empty list is no fault. A listed definition without a file is one, and on the screen
+        // it shows only as an empty preview.
+        if (definitions_->currentIndex() >= 0)
+            qCWarning(lcChartWizard) << "No file for listed chart definition" << definitions_->currentText()
+                                     << "in category" << categories_->currentText() << "- searched" << searched;
         predefinedTemplate_.reset();
         predefinedName_.clear();
     } else if (file.compare(predefinedName_, Qt::CaseInsensitive) != 0) {
@@ -764,6 +787,8 @@
         // another definition is chosen.
         predefinedName_ = file;
         predefinedTemplate_ = LoadTemplateFile(file);
+    } else if (!predefinedTemplate_) {
+        qCDebug(lcChartWizard) << "No template held for" << file << "- the file is not read again";
     }
     definitionText_->setText(predefinedTemplate_ ? predefinedTemplate_->Description.join(u' ') : QString());
     ShowPreview(predefinedTemplate_.get());
@@ -773,7 +798,11 @@
 // need only handle an empty slot.
 std::unique_ptr<TChartTemplate> TChartWizard::LoadTemplateFile(const QString& fileName)
 {
+    // Both failures are logged before they are shown, because the message box blocks until it is
+    // dismissed.
     if (!QFileInfo::exists(fileName)) {
+        qCWarning(lcChartWizard) << "Template file" << fileName << "not found, looked for at"
+                                 << QFileInfo(fileName).absoluteFilePath();
         showError(tr("Template file \"%1\" not found").arg(fileName));
         return nullptr;
     }
@@ -781,7 +810,10 @@
     try {
         loaded->LoadFromFile(fileName);
     } catch (const std::exception& e) {
-        showError(tr("Can't load template file \"%1\".\r%2").arg(fileName, QString::fromUtf8(e.what())));
+        const QString reason = QString::fromUtf8(e.what());
+        qCWarning(lcChartWizard) << "Can't load template file" << fileName << "of" << QFileInfo(fileName).size()
+                                 << "bytes:" << reason;
+        showError(tr("Can't load template file \"%1\".\r%2").arg(fileName, reason));
         return nullptr;
     }
     // Its period is worked out afresh against the present time.
@@ -790,6 +822,9 @@
         return true;
     };
     loaded->ComputePeriod();
+    qCDebug(lcChartWizard) << "Loaded template file" << fileName << "version" << loaded->FileVersion << "with"
+                           << loaded->SeriesDescriptions.size() << "series, period" << loaded->Params.From << "to"
+                           << loaded->Params.To;
     return loaded;
 }
 
@@ -855,6 +890,17 @@
     // and a template that loaded; a file needs a name.
     if ((Way() == wyPredefined && (categories_->currentIndex() < 0 || !predefinedTemplate_))
         || (Way() == wyFile && fileEdit_->text().isEmpty())) {
+        // The user sees one text for all of these causes, so the log tells them apart.
+        QString reason;
+        if (Way() == wyFile)
+            reason = QStringLiteral("no file name is entered");
+        else if (categories_->currentIndex() < 0)
+            reason = QStringLiteral("no chart category is selected");
+        else if (predefinedName_.isEmpty())
+            reason = QStringLiteral("no definition is selected or its file is missing");
+        else
+            reason = QStringLiteral("no template is held for ") + predefinedName_;
+        qCInfo(lcChartWizard).noquote() << "OK refused for the" << WayName(Way()) << "way:" << reason;
         showError(tr("Please select template file"));
         return;
     }
@@ -870,12 +916,24 @@
     // That slot is then empty, and a second call for the same way gives null unless it is filled
     // again.
     std::unique_ptr<TChartTemplate>* chosen = &newTemplate_;
-    if (Way() == wyPredefined)
+    QString source = QStringLiteral("wizard pages");
+    if (Way() == wyPredefined) {
         chosen = &predefinedTemplate_;
-    else if (Way() == wyFile)
+        source = predefinedName_;
+    } else if (Way() == wyFile) {
         chosen = &fileTemplate_;
-    if (!*chosen)
+        source = fileName_;
+        // The slot then belongs to another file than the one named on the page, or to none.
+        if (fileEdit_->text().compare(fileName_, Qt::CaseInsensitive) != 0)
+            qCWarning(lcChartWizard) << "Entered template file" << fileEdit_->text()
+                                     << "is not the one last read:" << fileName_;
+    }
+    if (!*chosen) {
+        // A null result looks like a cancelled wizard further up, so the difference is logged here.
+        qCWarning(lcChartWizard) << "No chart template to return for the" << WayName(Way()) << "way, source"
+                                 << source;
         return nullptr;
+    }
     TChartTemplate& t = **chosen;
     t.SetChartCreation(perServer_->isChecked() ? ccPerServer : ccSingleChart);
     // A custom style without a selected row is treated like the default one: no style file and no
@@ -893,5 +951,8 @@
     t.PageView.Layout = quint8(std::max(0, layout_->currentIndex()));
     t.PageView.ChartHeight = chartHeight_->value();
     pageTitle_->StoreTo(t.PageView.PageText);
+    qCDebug(lcChartWizard) << "Returning the template of the" << WayName(Way()) << "way, source" << source << "with"
+                           << t.SeriesDescriptions.size() << "series, chart creation" << int(t.ChartCreation())
+                           << "style file" << t.StyleFile() << "layout" << int(t.PageView.Layout);
     return std::move(*chosen);
 }
